The large-scene parsing benchmark measures one text: the scene exactly as the JSON module's own serializer writes it. Its element titles are raw UTF-8 and its numbers are in their shortest form. The parser also has to decode `\u` escapes, and it keeps the text of numbers such as `25.000000` that it would write differently. A slowdown in either case does not show up in the large-scene result today. Please measure the same scene with escaped element titles, and with element numbers padded to six decimals. `BM_ParseLargeScene` should keep its name and its text, so that results stay comparable.

The large-scene benchmark gets its input from `largeScene()`, which builds the elements as `json::Value` objects. Because the text comes out of the module's own serializer, it is always spelled the way the module prefers. `BM_ParseLargeScene` then times `json::parse` on that one text, so the benchmark sees only the input that is friendliest to the parser.

Two documented behaviours of the parser stay out of that measurement. A `\u` escape in a string has to be decoded, whereas raw UTF-8 only has to be validated and copied. A number whose written form differs from its text also keeps that text, and the value holds it through a shared pointer to a string. That probably costs at least one extra allocation per number, so a scene full of such numbers could parse noticeably slower than the present one.

Element 15 shows the gap. Today its title is written as `Élément n° 15`, its value as `3.75` and its frame as `[25,35,80.5,24]`. None of these contains an escape, and none of the numbers needs its text kept. With padded numbers the value becomes `3.750000` and the frame becomes `[25.000000,35.000000,80.500000,24.000000]`, so all five numbers keep their text. With escaped titles the title becomes `\u00c9l\u00e9ment n\u00b0 15`, which makes the parser decode three escapes.

I want both spellings to come from the same builder, chosen by a `Spelling` parameter that `largeScene` hands down to `element`. The alternative is a second pass over the finished text that rewrites letters and digits. Such a pass has to know when it is inside a string, and it becomes a small JSON scanner of its own. Choosing the spelling while the element is built needs no scanning, and it keeps the tree's shape identical across the three texts, so a difference in time can be put down to the spelling.

The module already offers what this needs. `json::Value::fromNumberText` takes a number's text and keeps it when it would be written differently, and `serialize` writes the kept text back. `std::to_string` on a double always gives six decimals, which is also what a client printing with `%f` sends. For the titles I use `json::Verbatim`, which goes into the output without escaping. An ordinary string holding `\u00c9` would have its backslash escaped, and the parser would then read six literal characters instead of one letter. `Verbatim` is meant for text known to need no escaping, and this title qualifies because its escapes are already in place.

The compact text must not change at all. For that spelling `elementNumber` returns the value it was given, so 25 is still an integer and 80.5 is still a double, and `elementTitle` builds the same string as before. `BM_ParseLargeScene` also keeps its registered name. Turning the spelling into a benchmark argument would be shorter, but Google Benchmark would then append the argument to the name, and a comparison with stored results would no longer match it. That is why the timed body moves into a shared `parseLargeScene` function with three thin benchmarks on top. A filter on `BM_ParseLargeScene` now selects all three, because the new names begin with it.

The edge cases in the numbers are mild. The smallest element value is 0, for element 0, and it is written as `0.000000`, which is a valid JSON number. The values are multiples of 1.25, so six decimals lose nothing. The integers in the frame do change type: 25 parses as an integer, while `25.000000` parses as a double that carries its text. That difference belongs to the cost I want to see. `std::to_string` follows the C locale setting, but a program starts in the "C" locale, so the decimal separator is a point unless something changes it.

The scene has 200 sections of 100 elements, which gives 20,000 titles with three escapes each, or 60,000 escapes. Each element has four frame numbers, which makes 80,000, and every fifth element has a value, which adds 4,000 more. These counts should be large enough for the extra work to stand out. I leave the window and its own title and frame alone, since they occur once per scene and would not move the time.

The texts differ in length, and that matters when reading the results. Each escape takes six bytes where the raw letter takes two, so the escaped titles add 240,000 bytes to the scene. The padded numbers lengthen it too. Throughput in bytes per second can therefore look good while the scene takes longer to parse. The time per scene is the figure to compare between spellings, and the existing `bytes` counter shows how large each text is. I put this in a comment beside the registrations.

The loop aborts when a parse fails, and all three benchmarks go through that check, so a malformed escape or number cannot pass for a fast result. A separate test could pin down two things: that the escaped scene parses to a value equal to the compact one, and that a padded number has a non-null `numberText()` after parsing. Those are properties of the JSON module rather than of its speed, so they belong with its unit tests and not in the timed code.

@@ -1,5 +1,7 @@
 // Parsing speed of the JSON module on the texts the program reads: request lines, and a large
 // scene of 20,000 elements (about 2.4 MB) with integer and fractional frames, titles and values.
+// The same scene is also parsed in two longer spellings that other JSON writers produce: with \u
+// escapes in the element titles, and with the element numbers padded to six decimals.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,25 +23,49 @@
     R"({"key":"notes","app":{"path":"/System/Applications/Notes.app"}}]})",
 };
 
+// How the scene's text spells the titles and numbers of its elements. Escapes have to be decoded,
+// and a padded number keeps its text next to its value, so each spelling costs the parser
+// different work.
+enum class Spelling {
+  Compact,        // as json::serialize writes them by itself
+  EscapedTitles,  // the non-ASCII characters of the titles as \u escapes
+  PaddedNumbers,  // every number with six decimals, as printf writes it with %f
+};
+
+// Padded, 25 becomes 25.000000 and 80.5 becomes 80.500000.
+json::Value elementNumber(json::Value number, Spelling spelling) {
+  if (spelling != Spelling::PaddedNumbers) return number;
+  return json::Value::fromNumberText(std::to_string(number.asDouble()));
+}
+
+// The escaped title is Verbatim, because serialize would escape the backslashes of a plain string.
+json::Value elementTitle(int n, Spelling spelling) {
+  if (spelling != Spelling::EscapedTitles) return "Élément n° " + std::to_string(n);
+  return json::Verbatim{R"(\u00c9l\u00e9ment n\u00b0 )" + std::to_string(n)};
+}
+
 // The remainders of n vary the shape but keep it repeatable: n = 15 gives an AXButton with value
 // 3.75, frame [25, 35, 80.5, 24] and enabled true.
-json::Value element(int n) {
+json::Value element(int n, Spelling spelling) {
   json::Object e;
   e.emplace_back("role", n % 3 == 0 ? "AXButton" : "AXStaticText");
-  e.emplace_back("title", "Élément n° " + std::to_string(n));
-  if (n % 5 == 0) e.emplace_back("value", 0.25 * n);
-  e.emplace_back("frame", json::Array{10 + n % 700, 20 + n % 500, 80.5, 24});
+  e.emplace_back("title", elementTitle(n, spelling));
+  if (n % 5 == 0) e.emplace_back("value", elementNumber(0.25 * n, spelling));
+  e.emplace_back("frame", json::Array{elementNumber(10 + n % 700, spelling),
+                                      elementNumber(20 + n % 500, spelling),
+                                      elementNumber(80.5, spelling), elementNumber(24, spelling)});
   e.emplace_back("enabled", n % 7 != 0);
   return json::Value(std::move(e));
 }
 
 // Builds from the inside out, since each finished part is moved into its parent. The number s *
 // 100 + c runs from 0 to 19,999 without repeats; the 200 groups come on top.
-std::string largeScene() {
+// The spelling applies to the elements; the one window around them is the same in each text.
+std::string largeScene(Spelling spelling) {
   json::Array sections;
   for (int s = 0; s < 200; ++s) {
     json::Array children;
-    for (int c = 0; c < 100; ++c) children.push_back(element(s * 100 + c));
+    for (int c = 0; c < 100; ++c) children.push_back(element(s * 100 + c, spelling));
     json::Object section;
     section.emplace_back("role", "AXGroup");
     section.emplace_back("children", std::move(children));
@@ -75,8 +101,9 @@
 // Both ends are included: arguments 0, 1 and 2.
 BENCHMARK(BM_ParseRequest)->DenseRange(0, 2);
 
-void BM_ParseLargeScene(benchmark::State& state) {
-  const std::string text = largeScene();
+// The body of the large scene benchmarks, which differ in the spelling alone.
+void parseLargeScene(benchmark::State& state, Spelling spelling) {
+  const std::string text = largeScene(spelling);
   for (auto _ : state) {
     auto value = json::parse(text);
     if (!value) std::abort();
@@ -86,7 +113,23 @@
   state.counters["bytes"] = static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// Compare the spellings by time, not by throughput: the same scene has more bytes when it is
+// escaped or padded.
+void BM_ParseLargeScene(benchmark::State& state) { parseLargeScene(state, Spelling::Compact); }
 BENCHMARK(BM_ParseLargeScene)->Unit(benchmark::kMillisecond);
+
+// Three escapes in each title, 60,000 in all.
+void BM_ParseLargeSceneEscapedTitles(benchmark::State& state) {
+  parseLargeScene(state, Spelling::EscapedTitles);
+}
+BENCHMARK(BM_ParseLargeSceneEscapedTitles)->Unit(benchmark::kMillisecond);
+
+// 80,000 frame numbers and 4,000 values, each kept with its text.
+void BM_ParseLargeScenePaddedNumbers(benchmark::State& state) {
+  parseLargeScene(state, Spelling::PaddedNumbers);
+}
+BENCHMARK(BM_ParseLargeScenePaddedNumbers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace drivane
